DatabaseFileSizeText finds a database file only when the config directory it is given ends with a path separator. Without one, an existing file is looked up in the wrong place and typically shows as "N/A". The size should be right with or without that trailing separator.

DatabaseFileSizeText builds its path by gluing config_dir, "Database/" and file_name together, and its comment makes the trailing separator the caller's duty. When the separator is missing, nothing signals the mistake. The lookup goes to a different folder name, KV_GetFileSize gives 0 for a file it cannot open, and the function returns "N/A", the same text as for a file that is really missing or empty. The user is then told that a healthy database file has no size.

I want the function to accept both spellings of the directory. Joining the path is a separate matter from choosing the size text, so I put it in a small local helper next to the file's other internals and leave the signature alone. Returning a distinct error text for a bad directory would be the alternative, but it would only report a problem that the function can easily resolve itself. Both '/' and '\\' have to count as an existing separator, because a directory text that ends in a backslash must keep producing exactly the path it produces today.

With config_dir "data/cfg" and file_name "small.dat", the present code asks for "data/cfgDatabase/small.dat"; the new code asks for "data/cfg/Database/small.dat". With "data/cfg/" both ask for "data/cfg/Database/small.dat", so a caller that already follows the rule sees no difference. An empty config_dir needs care: today it gives the relative path "Database/small.dat", and adding a slash blindly would turn that into a path from the root. The helper therefore adds nothing to an empty directory.

A test should call the function with the same directory with and without the trailing separator and expect the same text, for instance "512b" for a file of 512 bytes. A missing file and an empty one should still give "N/A" in both forms. The comment that demands the separator becomes false, so it has to change too.

@@ -24,6 +24,18 @@
 
 // Stands in for the limit when two thirds of the given size comes to zero or less.
 constexpr std::int64_t kExcerptLimitWithoutSize = 999;
+
+// The path of a file in the database folder below config_dir, which may end with a path
+// separator or not.
+std::string DatabaseFilePath(const std::string& config_dir, const std::string& file_name) {
+  std::string path = config_dir;
+  // An empty config_dir gets no separator: the path stays relative instead of starting at the
+  // root.
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  path += "Database/";
+  path += file_name;
+  return path;
+}
 
 }  // namespace
 
@@ -73,9 +85,10 @@
   return items;
 }
 
-// The folder name is joined on directly, so config_dir must end with a path separator.
+// KV_GetFileSize gives 0 for a file it cannot open, so a missing file and an empty one read
+// the same here.
 std::string DatabaseFileSizeText(const std::string& config_dir, const std::string& file_name) {
-  const std::int64_t size = KV_GetFileSize((config_dir + "Database/" + file_name).c_str());
+  const std::int64_t size = KV_GetFileSize(DatabaseFilePath(config_dir, file_name).c_str());
   return size <= 0 ? "N/A" : Kvb_FormatByteSize(static_cast<double>(size), false);
 }
 
